The designer tests leave the Preview page of a report with a code module only while the report is still generating. The ordinary case has no test: the report finishes, the user looks at it and then goes back to Design. If that path kept what the code changed during the preview, users would silently save an altered layout, so please cover it. The designer window in the print test should also be freed when an assertion ends that test early, so that one failure does not leave a window behind.

The snapshot of a report with a code module exists because the preview runs code that may change the layout. The present check of it sits in LeavingPreviewWhileGeneratingCancelsFirst, which builds 3000 records, and as its name says, leaves the page while the generation is running. Leaving after the generation has finished is what a user does most of the time, and the opening comment of the file promises only the page "left while its report still generates".

The two cases deserve separate tests because they probably take different routes through the designer. In the interrupted case, the generation has to be cancelled, and the read-back waits until it has unwound. In the finished case there is nothing to cancel, so the read-back may happen at once. A fault in the second route could leave the first test green.

The designer declares that the snapshot is saved on entering Preview and read back on leaving it, and SnapshotPending tells whether one is held. That is enough to state the expectations for the finished case without knowing how the read-back is scheduled.

The new test needs the same kind of report as the existing one: two passes, a title label "lblTitle" captioned "Receipt", a detail band and the TraCodeModule object. Copying those lines would give two layouts that can drift apart. I therefore move them into BuildCodeReport on the DesignerPrint fixture, with the record count as its parameter. The label and the detail band become fixture members, so a test can still attach its own handler to the band.

I keep RegisterClass and its scope guard in the test bodies. The class has to be registered while the snapshot is read back, and the print test has no use for it. Registering it in the fixture would change the conditions under which the print test runs, and I see no reason to do that.

The existing wait for the snapshot lets messages through in slices of 50 ms until SnapshotPending is false or ten seconds have passed. I turn it into PumpWhile, which takes the condition as a function. The new test then uses the same loop for two things: waiting for the viewer to stop being busy, and waiting for the snapshot to go. If the condition is false from the start, the loop does not run at all, so a synchronous read-back costs nothing.

The closing checks move together into ExpectReadBack. It waits, expects no pending snapshot, requires that the form has a TppLabel named "lblTitle" and expects its caption to be "Receipt". These are the same assertions the cancelled case makes today. The label is looked up by name because reading the report back probably replaces the objects, so the old pointer must not be used afterwards.

For the finished case I choose 3 records. The handler counts detail bands and, at the first one, sets the title to "Changed by code". With 3 records the count must be at least 3 once the generation is complete. I compare with "at least" because a two-pass report may fire BeforePrint more than once per record, and the exact number is not what this test is about.

Before leaving the page, the test expects a pending snapshot and the caption "Changed by code". The caption check matters. If the title were still "Receipt" at that point, the final comparison would pass without any read-back having happened. With both checks in place, the values go from "Receipt" as designed, to "Changed by code" on Preview, and back to "Receipt" on Design.

Under the present lines, a designer that dropped the snapshot after a complete generation would go unnoticed, since the one test that looks at the snapshot cancels its 3000 records. Under the new lines the same fault shows in one of two places. Either SnapshotPending is already false on the Preview page, or the title still reads "Changed by code" after the return to Design.

The window's lifetime is the other weakness. In FilePrintFromThePreviewPagePrintsTheReport the window is a plain pointer, and Free is the last statement of the body. An ASSERT returns from the body at once. For example, if SelectPage did not bring up the Preview sheet, the ASSERT_EQ on ActivePage right after it would return, and the window would survive into the fixture's teardown while still bound to the report.

OpenDesigner returns a TOwned<TppDesignerWindow>, whose deleter calls Free. The window therefore goes on every way out of the body, and the explicit Free is no longer needed. The cancelled case already protects itself with a scope guard, and the owning pointer replaces that guard. In the print test the window is declared after the queue, so it is still freed before the queue is released. In the two preview tests it is declared after the unregister guard, so it is gone before the class is unregistered.

I considered making the window a fixture member instead. It would then outlive the test body and be destroyed only after the fixture's TearDown, and the form and the report may already be gone by then. A local owner keeps today's order, in which the designer is freed while its report is still alive. That is the safer choice.

I do not pin whether the read-back in the finished case is immediate or deferred, because either is acceptable to the user. The new test expects the Design sheet to be active and dsPreviewing to be cleared right after the page change, and gives only the read-back time to arrive. The PumpWhile parameter needs the functional header, and the opening comment should name both ways of leaving the page.

@@ -1,7 +1,7 @@
 // The designer's File Print from the Preview page prints the shown report on the printer:
 // the job read back from the private print server's PDF queue holds the report's texts,
 // and the designer stays on its Preview page with the printing state cleared. And the
-// Preview page left while its report still generates.
+// Preview page left while its report still generates, and once it is generated.
 #include "devices_fixtures.h"
 
 #include "designer/core/designerstartup.h"
@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -50,7 +51,49 @@
 
 namespace {
 
-class DesignerPrint : public DeviceReportTest {};
+class DesignerPrint : public DeviceReportTest {
+protected:
+    // The designer with the report bound; freed however the test's body is left.
+    TOwned<TppDesignerWindow> OpenDesigner() {
+        TOwned<TppDesignerWindow> window(NewObject<TppDesignerWindow>(nullptr));
+        window->SetReport(report);
+        return window;
+    }
+
+    // A two-pass report with a code module, its title label captioned "Receipt".
+    void BuildCodeReport(int recordCount) {
+        Records(recordCount);
+        report->SetPassSetting(psTwoPass);
+        TppBand* title = Band(ppbtTitle, 10000);
+        label = AddLabel(title, "lblTitle", QStringLiteral("Receipt"), 5000, 2000);
+        detail = Band(ppbtDetail, 8000);
+        AddLabel(detail, "lblRecord", QStringLiteral("Record"), 5000, 1000);
+        auto* module = NewObject<TraCodeModule>(form.get());
+        module->SetName(QStringLiteral("raCodeModule1"));
+        module->SetParent(report);
+        report->SetDeviceType(QStringLiteral("Screen"));
+    }
+
+    // Lets the messages through while the condition holds, for ten seconds at most.
+    static void PumpWhile(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(10000);
+        while (condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // The snapshot is read back, and the title has the caption it was designed with.
+    void ExpectReadBack(TppDesignerWindow* window) {
+        PumpWhile([window] { return window->SnapshotPending(); });
+        EXPECT_FALSE(window->SnapshotPending());
+        auto* restored = dynamic_cast<TppLabel*>(form->FindComponent(QStringLiteral("lblTitle")));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->Caption(), QStringLiteral("Receipt"));
+    }
+
+    // Of BuildCodeReport; not to be used once the snapshot is read back.
+    TppLabel* label = nullptr;
+    TppBand* detail = nullptr;
+};
 
 TEST_F(DesignerPrint, FilePrintFromThePreviewPagePrintsTheReport) {
     TMarginsQueue queue;
@@ -61,8 +104,7 @@
     report->PrinterSetup()->SetDocumentName(QStringLiteral("DesignerPrint"));
     report->SetDeviceType(QStringLiteral("Screen"));
 
-    TppDesignerWindow* window = NewObject<TppDesignerWindow>(nullptr);
-    window->SetReport(report);
+    const TOwned<TppDesignerWindow> window = OpenDesigner();
     window->PageControl()->SelectPage(window->PreviewSheet());
     ASSERT_EQ(window->PageControl()->ActivePage(), window->PreviewSheet());
 
@@ -86,7 +128,6 @@
     EXPECT_FALSE(report->DesignState() & pppcPrinting);
     EXPECT_EQ(report->DeviceType(), QStringLiteral("Screen"));
     EXPECT_EQ(window->PageControl()->ActivePage(), window->PreviewSheet());
-    window->Free();
 }
 
 // A click on Design arriving through the messages the generation lets through: the
@@ -95,20 +136,9 @@
 TEST_F(DesignerPrint, LeavingPreviewWhileGeneratingCancelsFirst) {
     RegisterClass(TraCodeModule::StaticClass());
     const auto unregister = qScopeGuard([] { UnRegisterClass(TraCodeModule::StaticClass()); });
-    Records(3000);
-    report->SetPassSetting(psTwoPass);
-    TppBand* title = Band(ppbtTitle, 10000);
-    TppLabel* label = AddLabel(title, "lblTitle", QStringLiteral("Receipt"), 5000, 2000);
-    TppBand* detail = Band(ppbtDetail, 8000);
-    AddLabel(detail, "lblRecord", QStringLiteral("Record"), 5000, 1000);
-    auto* module = NewObject<TraCodeModule>(form.get());
-    module->SetName(QStringLiteral("raCodeModule1"));
-    module->SetParent(report);
-    report->SetDeviceType(QStringLiteral("Screen"));
+    BuildCodeReport(3000);
 
-    TppDesignerWindow* window = NewObject<TppDesignerWindow>(nullptr);
-    const auto freeWindow = qScopeGuard([window] { window->Free(); });
-    window->SetReport(report);
+    const TOwned<TppDesignerWindow> window = OpenDesigner();
     int records = 0;
     bool printingWhenLeft = false;
     bool snapshotWhenLeft = false;
@@ -132,13 +162,32 @@
     for (const char* name : {"mniEdit", "mniView", "mniReport"})
         EXPECT_TRUE(window->FindMenuItem(QLatin1String(name))->Enabled()) << name;
 
-    const QDeadlineTimer deadline(10000);
-    while (window->SnapshotPending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(window->SnapshotPending());
-    auto* restored = dynamic_cast<TppLabel*>(form->FindComponent(QStringLiteral("lblTitle")));
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Caption(), QStringLiteral("Receipt"));
+    ExpectReadBack(window.get());
+}
+
+// The Preview page left after its report is generated to the end: what the "code" changed
+// stays while the page is shown, and the report is as designed again back on Design.
+TEST_F(DesignerPrint, LeavingPreviewAfterGeneratingReadsTheReportBack) {
+    RegisterClass(TraCodeModule::StaticClass());
+    const auto unregister = qScopeGuard([] { UnRegisterClass(TraCodeModule::StaticClass()); });
+    BuildCodeReport(3);
+
+    const TOwned<TppDesignerWindow> window = OpenDesigner();
+    int records = 0;
+    detail->BeforePrint = TNotifyEvent::FromFunction([&](TObject*) {
+        if (++records == 1) label->SetCaption(QStringLiteral("Changed by code"));
+    });
+    window->PageControl()->SelectPage(window->PreviewSheet());
+    PumpWhile([&] { return window->Preview()->Viewer()->Busy(); });
+    EXPECT_FALSE(window->Preview()->Viewer()->Busy());
+    EXPECT_GE(records, 3) << "the generation did not reach the last record";
+    ASSERT_TRUE(window->SnapshotPending());
+    EXPECT_EQ(label->Caption(), QStringLiteral("Changed by code"));
+
+    window->PageControl()->SelectPage(window->DesignSheet());
+    EXPECT_EQ(window->PageControl()->ActivePage(), window->DesignSheet());
+    EXPECT_FALSE(window->InState(dsPreviewing));
+    ExpectReadBack(window.get());
 }
 
 } // namespace
